Reading one surface is needlessly roundabout. Each query for a surface's id, type, shape, diameter or owning feature copies its whole content entry as JSON, appearance texts included, and a surface that comes from a feature's solid is turned into JSON only to be parsed back. `ProSurfaceXyzdataEval` looks the surface up twice and goes through `ProSurfaceDataGet`, so it uses up a failure injected for that call and answers `PRO_TK_BAD_CONTEXT` for a good cylinder. Surface queries should read plain typed values, and evaluation should leave `ProSurfaceDataGet` injections alone. Other answers must stay as they are.

Every surface query starts with `surfaceRecord`, which returns an `std::optional<nlohmann::json>`. For a surface written in the content it returns `*entry`, a deep copy of the whole entry. For a surface that a feature's solid gives, `derivedRecord` builds a JSON object with the keys of a content entry, and the calls then parse the numbers back out of it by key.

That is a lot of work for small questions. `ProSurfaceTypeGet` wants one integer, `ProSurfaceDiameterEval` wants a type and a radius, and `ProGeomitemFeatureGet` wants a feature id. A content entry can also hold appearance records for its two sides, each with a name, a label, a description and keywords. All of that is copied and thrown away although none of these calls looks at it.

The detour has a cost in clarity too. A `host::GeometrySurface` already has typed members for the type, the radius and the frame. Writing them under string keys means that a misspelt key in `derivedRecord` would compile and silently give a fallback value. The two sources of a surface agree only because two sets of string literals happen to match.

The worst spot is `ProSurfaceXyzdataEval`. It calls `surfaceRecord` to confirm the surface, then calls `ProSurfaceDataGet`, which looks the same surface up again. For a derived surface this means that `host::geometrySurfaces` runs twice for one evaluation. The comment there says that the status need not be checked, because an unknown surface and a null output are the only things the call can refuse.

That comment is wrong. `ProSurfaceDataGet` begins with `HOST_CALL`, which returns an injected status before the function does anything. When a test has injected a failure for `ProSurfaceDataGet`, the evaluation consumes it, ignores the status and carries on with a zeroed `d`. The test then finds its failure spent by a call that it did not aim at. The recording of host calls probably lists a `ProSurfaceDataGet` that the plug-in never made as well, since it is meant to hold every host call in order.

Take a cylinder of radius 5 with its origin at zero and the model's own axes, evaluated at u = 0 and v = 2, with `PRO_TK_GENERAL_ERROR` injected once for `ProSurfaceDataGet`. Today `d.type` stays 0, which is neither `PRO_SRF_PLANE` (34) nor `PRO_SRF_CYL` (36), so the result is the `PRO_TK_BAD_CONTEXT` that the function keeps for other surface types. With a direct read, the answer is the point (5, 0, 2) and the normal (1, 0, 0), and the injected failure still waits for a real `ProSurfaceDataGet`.

Checking the status in `ProSurfaceXyzdataEval` would be the smallest repair, but it would only pass the wrong call's failure on under another name. The injection would still be consumed and the surface would still be looked up twice. The evaluation has to get its data from an internal helper that is not a host call.

So I give the record a type. `SurfaceRecord` holds the owning feature, the sheet-metal type and a `ProSurfacedata`, which already has the type, radius, angle, frame, origin and parameter range. `contentRecord` fills it from an entry and `derivedRecord` fills it from a `GeometrySurface`. `ProSurfaceDataGet` then copies one struct, and the evaluation takes a reference to the same struct inside its own record.

I also consider returning a pointer to the content entry in place of a copy. That avoids the deep copy, but a derived surface has no entry to point to, so it would still need a temporary JSON object or a second path in each caller. It would also expose a pointer into the content. A small struct returned by value serves both sources and keeps the present property that a record is independent of the model.

The rules for reading a content entry move unchanged into `contentRecord`. The type falls back to `PRO_SRF_PLANE`, and the radius and the angle fall back to 0. The axes become the model's own only when "e1" is absent. The parameter range starts as (0, 0) to (1, 1), and each end of "uvRange" is read on its own. For an entry with type 36, radius 5 and a "uvRange" of [[0, 0], ["x", 2]], `uv_max` is (1, 1) both before and after.

For derived surfaces I have to state what the missing JSON keys used to imply. `derivedRecord` writes no "angle", "uvRange" or "smtType" today, so the calls see 0, the unit range and 0. In the typed version the angle, the lower end of the range and the sheet-metal type stay zero from initialization, and `uv_max` is set to 1 explicitly. Forgetting that last assignment would give every derived surface an empty parameter range, so it deserves a test.

The lookup order must not change: a content entry wins over a derived surface with the same id, and a surface with neither gives `std::nullopt`. The overload that takes a handle still answers nothing for a null handle or for an owner that `solidOf` rejects, so a test such as `!surfaceRecord(surface)` keeps its meaning. Both overloads move below `number`, `readTriple` and `readPair`, because `contentRecord` needs those helpers to be declared first.

The other calls keep their own order of checks. `ProSmtSurfaceTypeGet` takes `smtType` from the record, still after the test of the part, and `ProGeomitemFeatureGet` still reads a missing feature as 0. `ProSurfaceDiameterEval` compares the type held in the record and doubles its radius. The plug-in's outline code visits a solid's surfaces and asks each one for its type, so it gets the same values with less copying.

Tests should pin down both sources through `ProSurfaceDataGet`: a content entry without a frame, one with a half-malformed "uvRange", and a derived box face and cylinder with their frames and the default range. The new behaviour needs one more case: inject a failure for `ProSurfaceDataGet`, evaluate a cylinder and expect `PRO_TK_NO_ERROR` with the right point, then call `ProSurfaceDataGet` and expect the injected status. A failure injected for `ProSurfaceXyzdataEval` itself must still be returned, because its own `HOST_CALL` stays first.

@@ -48,43 +48,6 @@
 // passed in as non-const.
 nlohmann::json* surfaceEntry(host::Model& m, int id) {
   return const_cast<nlohmann::json*>(host::entryById(host::contentList(m, "surfaces"), id));
-}
-
-// The surfaces the solids of the model's features give, in the form of a content entry;
-// they keep no appearance of their own.
-nlohmann::json derivedRecord(const host::GeometrySurface& g) {
-  const host::Frame& f = g.frame;
-  // Uses the same keys as a content entry, so the readers below need not know where a record came
-  // from. The frame's x, y and z axes become e1, e2 and e3. There is no "body" key, which
-  // surfaceIds relies on.
-  return nlohmann::json{{"id", g.id},
-                        {"feature", g.feature},
-                        {"type", g.type},
-                        {"radius", g.radius},
-                        {"e1", {f.x[0], f.x[1], f.x[2]}},
-                        {"e2", {f.y[0], f.y[1], f.y[2]}},
-                        {"e3", {f.z[0], f.z[1], f.z[2]}},
-                        {"origin", {f.origin[0], f.origin[1], f.origin[2]}}};
-}
-
-// The content entry of the surface or the one its feature's solid gives; nullopt when
-// the solid has neither (a suppressed feature's surfaces are gone).
-std::optional<nlohmann::json> surfaceRecord(const host::Model& m, int id) {
-  // A content entry takes precedence over a derived surface with the same id. The result is a copy
-  // in both cases, so changing it doesn't change the model.
-  if (const nlohmann::json* entry = host::entryById(host::contentList(m, "surfaces"), id)) return *entry;
-  for (const auto& g : host::geometrySurfaces(m))
-    if (g.id == id) return derivedRecord(g);
-  return std::nullopt;
-}
-
-// Looks up a handle's record and answers nullopt for a null handle, an owner that solidOf doesn't
-// accept or a surface that has gone. The entry points use it as their validity check before they
-// read the handle.
-std::optional<nlohmann::json> surfaceRecord(ProSurface surface) {
-  if (!surface) return std::nullopt;
-  const host::Model* m = solidOf(surface->owner);
-  return m ? surfaceRecord(*m, surface->id) : std::nullopt;
 }
 
 ProError visitSurfaces(ProMdl owner, const std::vector<int>& ids, ProSurfaceVisitAction action,
@@ -159,6 +122,79 @@
     if (!pair[i].is_number() || !std::isfinite(pair[i].get<double>())) return;
   out[0] = pair[0].get<double>();
   out[1] = pair[1].get<double>();
+}
+
+// A surface as the entry points read it, whichever of its two sources it comes from: an entry of
+// the content's "surfaces" or the solid of a feature. Appearances are not part of it; sideGet and
+// sideSet work on the content entry itself.
+struct SurfaceRecord {
+  int feature = 0;  // id of the owning feature, 0 when the entry names none
+  int smtType = 0;  // sheet-metal type, which only a content entry can give
+  ProSurfacedata data{};
+};
+
+// Reads a content entry. Missing or badly typed values get their fallbacks here, so the entry
+// points need none of their own.
+SurfaceRecord contentRecord(const nlohmann::json& entry) {
+  SurfaceRecord record;
+  record.feature = host::jsonInt(entry, "feature", 0);
+  record.smtType = host::jsonInt(entry, "smtType", 0);
+  ProSurfacedata& data = record.data;
+  data.type = static_cast<ProSrftype>(host::jsonInt(entry, "type", PRO_SRF_PLANE));
+  data.radius = number(entry, "radius", 0.0);
+  data.angle = number(entry, "angle", 0.0);
+  readTriple(entry, "e1", data.e1, 0.0);
+  readTriple(entry, "e2", data.e2, 0.0);
+  readTriple(entry, "e3", data.e3, 0.0);
+  readTriple(entry, "origin", data.origin, 0.0);
+  // An entry that carries no frame lies in the model's own.
+  if (!entry.contains("e1")) data.e1[0] = data.e2[1] = data.e3[2] = 1.0;
+  data.uv_max[0] = data.uv_max[1] = 1.0;
+  if (const auto range = entry.find("uvRange"); range != entry.end() && range->is_array() && range->size() == 2) {
+    // Each end is read on its own. If one pair is malformed, it keeps its default while the other
+    // still applies.
+    readPair((*range)[0], data.uv_min);
+    readPair((*range)[1], data.uv_max);
+  }
+  return record;
+}
+
+// Reads a surface that the solid of a feature gives. The frame's x, y and z axes become e1, e2 and
+// e3. Such a surface has no angle and no sheet-metal type, and its parameter range is the default.
+SurfaceRecord derivedRecord(const host::GeometrySurface& g) {
+  SurfaceRecord record;
+  record.feature = g.feature;
+  ProSurfacedata& data = record.data;
+  data.type = static_cast<ProSrftype>(g.type);
+  data.radius = g.radius;
+  for (int k = 0; k < 3; ++k) {
+    data.e1[k] = g.frame.x[k];
+    data.e2[k] = g.frame.y[k];
+    data.e3[k] = g.frame.z[k];
+    data.origin[k] = g.frame.origin[k];
+  }
+  data.uv_max[0] = data.uv_max[1] = 1.0;
+  return record;
+}
+
+// The record of the surface's content entry or of the surface its feature's solid gives; nullopt
+// when the solid has neither (a suppressed feature's surfaces are gone).
+std::optional<SurfaceRecord> surfaceRecord(const host::Model& m, int id) {
+  // A content entry takes precedence over a derived surface with the same id.
+  if (const nlohmann::json* entry = host::entryById(host::contentList(m, "surfaces"), id))
+    return contentRecord(*entry);
+  for (const auto& g : host::geometrySurfaces(m))
+    if (g.id == id) return derivedRecord(g);
+  return std::nullopt;
+}
+
+// Looks up a handle's record and answers nullopt for a null handle, an owner that solidOf doesn't
+// accept or a surface that has gone. The entry points use it as their validity check before they
+// read the handle.
+std::optional<SurfaceRecord> surfaceRecord(ProSurface surface) {
+  if (!surface) return std::nullopt;
+  const host::Model* m = solidOf(surface->owner);
+  return m ? surfaceRecord(*m, surface->id) : std::nullopt;
 }
 
 // Replaces the whole struct, so nothing from the caller's earlier contents remains. The keys must
@@ -314,33 +350,17 @@
 
 ProError ProSurfaceTypeGet(ProSurface surface, ProSrftype* type) {
   HOST_CALL("ProSurfaceTypeGet");
-  const auto entry = surfaceRecord(surface);
-  if (!entry || !type) return PRO_TK_BAD_INPUTS;
-  *type = static_cast<ProSrftype>(host::jsonInt(*entry, "type", PRO_SRF_PLANE));
+  const auto record = surfaceRecord(surface);
+  if (!record || !type) return PRO_TK_BAD_INPUTS;
+  *type = record->data.type;
   return PRO_TK_NO_ERROR;
 }
 
 ProError ProSurfaceDataGet(ProSurface surface, ProSurfacedata* data) {
   HOST_CALL("ProSurfaceDataGet");
-  const auto entry = surfaceRecord(surface);
-  if (!entry || !data) return PRO_TK_BAD_INPUTS;
-  *data = ProSurfacedata{};
-  data->type = static_cast<ProSrftype>(host::jsonInt(*entry, "type", PRO_SRF_PLANE));
-  data->radius = number(*entry, "radius", 0.0);
-  data->angle = number(*entry, "angle", 0.0);
-  readTriple(*entry, "e1", data->e1, 0.0);
-  readTriple(*entry, "e2", data->e2, 0.0);
-  readTriple(*entry, "e3", data->e3, 0.0);
-  readTriple(*entry, "origin", data->origin, 0.0);
-  // A content entry carries no frame: it lies in the model's own.
-  if (!entry->contains("e1")) data->e1[0] = data->e2[1] = data->e3[2] = 1.0;
-  data->uv_max[0] = data->uv_max[1] = 1.0;
-  if (const auto range = entry->find("uvRange"); range != entry->end() && range->is_array() && range->size() == 2) {
-    // Each end is read on its own. If one pair is malformed, it keeps its default while the other
-    // still applies.
-    readPair((*range)[0], data->uv_min);
-    readPair((*range)[1], data->uv_max);
-  }
+  const auto record = surfaceRecord(surface);
+  if (!record || !data) return PRO_TK_BAD_INPUTS;
+  *data = record->data;
   return PRO_TK_NO_ERROR;
 }
 
@@ -350,11 +370,12 @@
 ProError ProSurfaceXyzdataEval(ProSurface surface, const double uv[2], ProVector xyz, ProVector deriv1[2],
                                ProVector deriv2[3], ProVector normal) {
   HOST_CALL("ProSurfaceXyzdataEval");
-  ProSurfacedata d{};
-  if (!uv || !std::isfinite(uv[0]) || !std::isfinite(uv[1]) || !surfaceRecord(surface)) return PRO_TK_BAD_INPUTS;
-  // The status isn't looked at because surfaceRecord has just confirmed the surface and d is never
-  // null, which are the only things this call can refuse.
-  ProSurfaceDataGet(surface, &d);
+  if (!uv || !std::isfinite(uv[0]) || !std::isfinite(uv[1])) return PRO_TK_BAD_INPUTS;
+  const auto record = surfaceRecord(surface);
+  if (!record) return PRO_TK_BAD_INPUTS;
+  // The data is not fetched through ProSurfaceDataGet, which is a host call of its own: a failure
+  // injected for it must wait for a call that the plug-in makes.
+  const ProSurfacedata& d = record->data;
   const double u = uv[0], v = uv[1];
   double point[3], du[3], dv[3], duu[3], dvv[3], n[3];
   // On a plane, u and v are distances along e1 and e2 from the origin, so the first derivatives
@@ -404,9 +425,9 @@
   // Only a part whose "subtype" is 4 gets an answer; a missing subtype counts as 0 and is refused.
   // This is tested before the surface is looked up, so the wrong kind of part is reported first.
   if (m->type != host::kPart || host::jsonInt(m->content, "subtype", 0) != 4) return PRO_TK_BAD_CONTEXT;
-  const auto entry = surfaceRecord(surface);
-  if (!entry) return PRO_TK_BAD_INPUTS;
-  *type = host::jsonInt(*entry, "smtType", 0);
+  const auto record = surfaceRecord(surface);
+  if (!record) return PRO_TK_BAD_INPUTS;
+  *type = record->smtType;
   return PRO_TK_NO_ERROR;
 }
 
@@ -414,10 +435,10 @@
 // bad context; a cylinder with no radius gives 0.
 ProError ProSurfaceDiameterEval(ProSurface surface, ProUvParam /*uv*/, double* diameter) {
   HOST_CALL("ProSurfaceDiameterEval");
-  const auto entry = surfaceRecord(surface);
-  if (!entry || !diameter) return PRO_TK_BAD_INPUTS;
-  if (host::jsonInt(*entry, "type", PRO_SRF_PLANE) != PRO_SRF_CYL) return PRO_TK_BAD_CONTEXT;
-  *diameter = 2 * number(*entry, "radius", 0.0);
+  const auto record = surfaceRecord(surface);
+  if (!record || !diameter) return PRO_TK_BAD_INPUTS;
+  if (record->data.type != PRO_SRF_CYL) return PRO_TK_BAD_CONTEXT;
+  *diameter = 2 * record->data.radius;
   return PRO_TK_NO_ERROR;
 }
 
@@ -425,9 +446,9 @@
   HOST_CALL("ProGeomitemFeatureGet");
   if (!item || !feature || item->type != PRO_SURFACE) return PRO_TK_BAD_INPUTS;
   host::Model* m = solidOf(item->owner);
-  const auto entry = m ? surfaceRecord(*m, item->id) : std::nullopt;
-  if (!entry) return PRO_TK_BAD_INPUTS;
-  const int owner = host::jsonInt(*entry, "feature", 0);
+  const auto record = m ? surfaceRecord(*m, item->id) : std::nullopt;
+  if (!record) return PRO_TK_BAD_INPUTS;
+  const int owner = record->feature;
   // The surface can name a feature that the model no longer has, or none at all, which is read as
   // 0. That is not found, as opposed to bad input for an unknown surface.
   if (!host::findFeature(*m, owner)) return PRO_TK_E_NOT_FOUND;
